When a save is renamed or its status is changed and it is then deleted before a Commit, the file that lands in the deleted folder still carries the old header. Its host file name already follows the rename, but the name, comment offset and icon settings inside are out of date, so a player who copies the file back gets a different save from the one deleted. A deleted save should keep the header the card last showed for it. Deleting must still succeed when that header cannot be written; a warning in the log is enough then.

FastDeleteFile keeps a deleted save instead of erasing it: SDL_RenamePath moves the host file into the deleted folder under the name that FreeName picked. After that the entry gets open = false, deleted = true and dirty = false. The last of these assignments is the problem. A dirty entry has a header in memory that is newer than the one in its file, and clearing the flag discards that difference without writing it anywhere.

Two operations leave a header in this state. The comment on RenameFile says that the host file is renamed at once, while the name inside the header changes on disk only at Commit. The comment on SetStatus says that its change is visible to GetStatus at once and reaches the file at Commit. If a delete comes before that Commit, the change never reaches a file at all.

The rename case shows the mismatch best. Take game code GM8E, maker 01 and a save named "Old" that is renamed to "New". The host file becomes 01-GM8E-New.gci, provided that name is free, while its first 64 bytes still say "Old". Under the present lines, a delete at this point puts 01-GM8E-New.gci into the deleted folder with "Old" in its header. Under the new lines, the same file arrives there under the same host name, and its header says "New".

A status change is less visible but just as lossy. Suppose the file holds a comment offset of 0xFFFFFFFF, the kNoOffset value, and the game sets it to 0 through SetStatus. GetStatus then reports 0, yet after a delete without a Commit the kept file still has 0xFFFFFFFF. With the new lines it has 0, so the kept copy matches what the card last reported.

This matters because the only point of keeping the file is that somebody may want it back. Copied back into the card folder, the first example returns under the name "Old", which the game may have given to another save in the meantime. Two saves would then share one identity, and the card probably refuses such a folder when it is opened, though that still has to be checked there. Even without such a clash, the player gets back something other than what was deleted.

The simplest alternative is to call Commit at the start of a delete. I decide against it because Commit walks over the dirty entries of the whole card. Deleting one save would then write the pending headers of unrelated saves, at a moment the game has not chosen. A failure on one of those other files could also make the delete fail. Only the entry being deleted needs its header written.

The next question is whether to write the header before or after the move. If I write first and SDL_RenamePath then fails, the save is still live, but its file has already taken a change that should wait for Commit. Writing after the move avoids this: a delete that returns IoError leaves the live file's header alone and the entry still dirty. The price is a short interval in which the moved file has the old header. If the program stops there, the result is what every such delete gives today.

A failed header write must not turn into a failed delete. At that point the file has already left the card folder, so returning IoError with the entry still live would leave an entry whose file is gone. Moving the file back could fail as well. Deletes of dirty saves also succeed today whether or not the file is writable, and callers should keep that. WriteDeletedHeader therefore returns nothing and reports a warning through kLog with the path of the moved file, and FastDeleteFile goes on to mark the entry and return as before.

Commit already has the code that puts a header at the start of a file, so I share it instead of writing it twice. WriteHeader takes an open CardBackingFile and a CardDirEntry, returns false if the file did not open, and otherwise writes the 64 bytes at offset 0. It takes the backing file and not a path because Commit has its own backing object and may still need it after a failure. In Commit the condition means the same as before: the flag is cleared only when the file is open and the write succeeds.

The extra write costs something, since CardBackingFile rewrites the whole file through an atomic copy on each write. I keep it behind the entry->dirty test, so a save without pending changes is moved exactly as it is now. The atomic copy is also helpful here, because a write that fails should leave the moved file complete with its old header. The moved path gets a name of its own, moved, since both the rename and the header write need it.

Several comments have to change along with the code. The file's opening comment, the one on RenameFile and the one on SetStatus each name Commit as the moment when pending header changes reach the disk, and that is no longer the whole truth. The comment on FastDeleteFile should say that the kept file receives the pending header and that a failure to write it does not stop the delete. No signature changes, so the public interface stays as it is.

A test should rename a save, delete it without a Commit, and read the header of the file in the deleted folder, expecting the new name. A second one should do the same after SetStatus and compare the changed fields, and also check that the data after byte 64 is untouched. A third should make the header write fail, probably through the replaceable file step that the tests can swap, and expect Ready, a file in the deleted folder with its old header, and no live entry. A save with no pending changes should arrive there byte for byte as it was.

@@ -3,9 +3,9 @@
  * followed by the save's data. OpenCard reads every header into entries_, and a file number is an
  * index into that list, so deleted entries stay as marked slots instead of being erased. Data
  * transfers go straight to the file, while status changes and the new header name of a rename wait
- * in memory, marked dirty, until Commit writes them. result_ gates nearly everything: unless it is
- * Ready, lookups find nothing and changes are refused. Name lookups see only saves of the current
- * game and maker.
+ * in memory, marked dirty, until Commit writes them. Deleting a dirty save writes them too, into the
+ * file that moved to the deleted folder. result_ gates nearly everything: unless it is Ready, lookups
+ * find nothing and changes are refused. Name lookups see only saves of the current game and maker.
  */
 #include "card/card_gci_folder.h"
 
@@ -81,6 +81,29 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Puts `header` at the start of the file behind `backing`; the save's data after it is not touched.
+// False when the file did not open or the write failed. What an unwritten header then means is up
+// to the caller.
+bool WriteHeader(CardBackingFile& backing, const CardDirEntry& header)
+{
+    if (!backing.IsOpen())
+        return false;
+    const std::array<uint8_t, kDirEntrySize> bytes = header.ToBytes();
+    return backing.WriteAt(bytes.data(), bytes.size(), 0);
+}
+
+// Gives a file that already lies in the deleted folder the header its save last had in memory, so
+// that copying it back restores the save under its latest name and status. A failure is only
+// logged: the save has left the card by now, and the file is still usable with its older header.
+void WriteDeletedHeader(const fs::path& file, const CardDirEntry& header)
+{
+    CardBackingFile backing(file, false);
+    if (!WriteHeader(backing, header)) {
+        kLog.Report(kLogWarning, "Failed to write the pending header into deleted GCI file '{}'",
+                    PathToUtf8(file));
+    }
 }
 
 } // namespace
@@ -295,7 +318,9 @@
 }
 
 // Moves the save into the deleted folder instead of erasing it. The entry is marked only after the
-// rename succeeded, so on failure the save stays live under its number.
+// rename succeeded, so on failure the save stays live under its number. Header changes that no
+// Commit has written yet go into the moved file; if that write fails, the save still counts as
+// deleted and its file keeps the older header.
 CardResult CardGciFolder::FastDeleteFile(int32_t fileNo)
 {
     if (result_ != Ready)
@@ -315,8 +340,12 @@
     const std::string target = FreeName(deletedFolder, stem, error);
     if (error)
         return IoError;
-    if (!SDL_RenamePath(PathToUtf8(source).c_str(), PathToUtf8(deletedFolder / PathFromUtf8(target)).c_str()))
-        return IoError;
+    const fs::path moved = deletedFolder / PathFromUtf8(target);
+    if (!SDL_RenamePath(PathToUtf8(source).c_str(), PathToUtf8(moved).c_str()))
+        return IoError;
+    // Only after the move: a delete that fails must not write a live save's header before Commit.
+    if (entry->dirty)
+        WriteDeletedHeader(moved, entry->header);
     entry->open = false;
     entry->deleted = true;
     entry->dirty = false;
@@ -338,7 +367,8 @@
     return FastDeleteFile(handle.fileNo);
 }
 
-// The host file is renamed at once, but the name inside its header changes on disk only at Commit.
+// The host file is renamed at once, but the name inside its header changes on disk only at Commit,
+// or when the save is deleted before that.
 // Open handles keep working, since each transfer looks up the entry's current file name.
 CardResult CardGciFolder::RenameFile(const char* oldName, const char* newName)
 {
@@ -461,7 +491,7 @@
 }
 
 // Takes over just these five fields; anything else in `status` is ignored. The change is visible
-// to GetStatus at once and reaches the file at Commit.
+// to GetStatus at once and reaches the file at Commit, or when the save is deleted before that.
 CardResult CardGciFolder::SetStatus(int32_t fileNo, const CardFileStatus& status)
 {
     GciEntry* entry = FindEntry(fileNo);
@@ -551,8 +581,7 @@
         if (e.deleted || !e.dirty)
             continue;
         CardBackingFile backing(folder_ / PathFromUtf8(e.fileName), false);
-        const std::array<uint8_t, kDirEntrySize> bytes = e.header.ToBytes();
-        if (backing.IsOpen() && backing.WriteAt(bytes.data(), bytes.size(), 0)) {
+        if (WriteHeader(backing, e.header)) {
             e.dirty = false;
             continue;
         }
